The picture watch can report an editor as seen when the user cannot see it yet. It reads pixels from the root window wherever the watched window has its place, even while that window is not mapped, or was hidden, moved, resized or destroyed during the look. Whatever lies behind it then counts as the picture, and the measured time comes out too early. In those cases the watch should keep looking instead. Also, `lastWidth()` should go back to 0 once the watched window is gone, as documented, rather than keep the width from an earlier look.

The watch measures when a user first sees an editor, so the worst thing it can do is finish too early. The pixels come from `DefaultRootWindow`, not from the watched window, so they show whatever the screen holds at those coordinates. They stand for the window only if it is on the screen at that place when the rows are fetched. The present loop checks the window's existence, its bounds and its width, but never whether it is shown.

The most likely failure is a window that exists but is not mapped yet. `XGetWindowAttributes` succeeds for it and gives its final size, so `a.width == width` already holds. An editor is probably created and sized some time before it is mapped, and that interval is part of what the watch should measure. Take a 400 by 400 window at (1424, 480) on a 1920 by 1080 screen. The present code reads rows at y 580, 680 and 780, and if the desktop there has two colours, `mSeen` is set at once. With the new condition `place->viewable` is false, so no row is read, `mLastWidth` still becomes 400, and the watch goes on looking.

I test `map_state` against `IsViewable` rather than merely ruling out `IsUnmapped`. A mapped child of an unmapped host has the state `IsUnviewable`, and it is no more on the screen than an unmapped one. By default the watch follows the host window's first child, so this case matters here. `IsViewable` covers the ancestors without my having to walk up the window tree.

The second failure lies between the two requests that locate the window. If it is destroyed after `XGetWindowAttributes` and before `XTranslateCoordinates`, the second call fails, but its result is ignored. The program's X error handler prints the error and goes on, so the loop continues with `x` and `y` still 0. For the same 400 by 400 window, the present code then reads rows 100, 200 and 300 in the top left corner of the screen. `findPlacement` checks both results and returns no placement if either call fails.

The third failure is the same race, one step later. The window is located first and the rows are fetched afterwards, each with its own request. If the window is hidden or moved in between, a row can hold the background, and that differs from the reference pixel just as a painted editor would. So when the rows differ, I locate the window again and accept the picture only if the placement equals the one the rows were read from. A destroyed window yields an empty optional, which never equals `place`, so that case needs no branch of its own.

Fetching the image from the window itself instead of the root looks like a simpler answer, but it changes what is measured. The class is meant to watch the screen, and pixels of a window's own drawable may not be what the user sees, for example under a compositor. Grabbing the server for the length of a look would close the race as well, but it would stall every other client, including the plug-in whose opening is being timed. A second look at the placement costs two round trips, and only when a difference has been found.

That second look must not move the reported time. At present `mSeenAt` is taken right after the rows have been compared. If I read the clock after the confirmation, its round trips would be counted as part of the editor's opening. I therefore read `Clock::now()` into `fetchedAt` before calling `findPlacement` again, and store that value once the picture is accepted. `mSeenAt` is still written before `mSeen`, which a caller relies on when it reads the time after seeing the flag.

`lastWidth()` has a related fault. It is documented to return 0 while there is no window, but the present code stores a value only inside the branch where the attributes were read. If a look finds a 400 pixel wide window and the next finds none, the width stays at 400; after a look at a window reaching past the screen it likewise stays at -1. Storing 0 when there is no placement makes both cases follow the documentation. A window that is not viewable keeps reporting its width, because it does exist, and the value then tells someone whose watch never finished that the size was right.

For callers, the visible differences are a later `hasSeen()` where the old answer was premature, and a width of 0 after the window disappears. `EditorRestBench.cpp` builds the watch from the plug-in's editor window and a width, and the constructor stays as it is. A rejected look costs little, since the watch looks again every 2 ms. Only a window that changes its placement during every look would be put off for long, and that does not seem a realistic editor.

The change has a limit: a window of another program lying over the editor still supplies its pixels, because a covered window remains viewable. Detecting that needs a look at the stacking order, which is a separate matter. The rule that three plain rows of different colours count as a picture also stays, since `haveFirst` and `first` are still shared between the rows.

A test needs an X server with a patterned background. It should create a child of the wanted width without mapping it, and check that `hasSeen()` stays false while `lastWidth()` gives that width. Mapping the child and painting two colours should then set the flag, with `seenAt()` no earlier than the mapping. A second case should destroy a plain child before any picture is seen and expect `lastWidth()` to return to 0. The races inside a single look are hard to provoke on purpose, so I would rely on review for those.

@@ -3,6 +3,8 @@
  * starts a thread that runs the whole loop on its own display connection and reports through
  * atomics: the last width, then the flag that publishes the time. The first picture seen or the
  * destructor's stop flag ends the loop.
+ * The pixels come from the root window, which shows whatever lies at a place, so they count only
+ * when the watched window is viewable and has the same placement before and after the fetch.
  */
 #include "tools/render/X11PictureWatch.h"
 
@@ -12,12 +14,42 @@
 #include <X11/Xutil.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace qmr::render
 {
 
 namespace
 {
+// Where a window's area lies on the root window, and whether the window and all its ancestors are
+// mapped.
+struct Placement
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    bool viewable = false;
+
+    bool operator== (const Placement& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height
+               && viewable == other.viewable;
+    }
+};
+
+// The window's present placement, or nothing when there is no such window.
+std::optional<Placement> findPlacement (Display* display, Window window)
+{
+    XWindowAttributes a {};
+    if (window == 0 || XGetWindowAttributes (display, window, &a) == 0)
+        return std::nullopt;
+    Placement place { 0, 0, a.width, a.height, a.map_state == IsViewable };
+    Window unused = 0;
+    // This fails for a window destroyed since its attributes were read, which would otherwise be
+    // taken to lie at (0, 0).
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &place.x, &place.y, &unused) == 0)
+        return std::nullopt;
+    return place;
+}
+
 // Whether the screen's row at (x, y) of this width holds a pixel other than `first`, which the
 // first row's first pixel sets.
 bool rowDiffers (Display* display, int x, int y, int width, bool& haveFirst, unsigned long& first)
@@ -66,17 +98,19 @@
     {
         const Window child = watched == Watched::window ? Window (hostWindow)
                                                         : X11HostWindow::firstChild (display, hostWindow);
-        XWindowAttributes a {};
-        if (child != 0 && XGetWindowAttributes (display, child, &a) != 0)
+        const std::optional<Placement> place = findPlacement (display, child);
+        if (! place)
+            mLastWidth.store (0); // there may have been a window at an earlier look
+        else
         {
-            int x = 0, y = 0;
-            Window unused = 0;
-            XTranslateCoordinates (display, child, DefaultRootWindow (display), 0, 0, &x, &y, &unused);
             // XGetImage fails for an area that reaches past the root window, so such a window is
             // not read at all.
-            const bool onScreen = x >= 0 && y >= 0 && x + a.width <= screenWidth && y + a.height <= screenHeight;
-            mLastWidth.store (onScreen ? a.width : -1);
-            if (onScreen && a.width == width && a.height > 0)
+            const bool onScreen = place->x >= 0 && place->y >= 0 && place->x + place->width <= screenWidth
+                                  && place->y + place->height <= screenHeight;
+            mLastWidth.store (onScreen ? place->width : -1);
+            // A window has its size before it is mapped, while the screen still shows what lies
+            // behind it.
+            if (onScreen && place->viewable && place->width == width && place->height > 0)
             {
                 // The reference pixel is shared by the three rows, so rows that are each plain but
                 // differ from one another count as a picture. At height 400 they lie 100, 200 and
@@ -85,12 +119,19 @@
                 unsigned long first = 0;
                 bool shown = false;
                 for (const int quarter : { 1, 2, 3 })
-                    shown = shown || rowDiffers (display, x, y + a.height * quarter / 4, a.width, haveFirst, first);
-                if (shown)
+                    shown = shown
+                            || rowDiffers (display, place->x, place->y + place->height * quarter / 4, place->width,
+                                           haveFirst, first);
+                // Read before the window is located again, so that this check adds nothing to the
+                // reported time.
+                const Clock::time_point fetchedAt = Clock::now();
+                // A window hidden, moved, resized or destroyed since it was located may have left
+                // other pixels in the rows: the next look decides then.
+                if (shown && findPlacement (display, child) == place)
                 {
                     // The time itself is not atomic: a caller may read it once it has seen the
                     // flag, which is stored after it.
-                    mSeenAt = Clock::now();
+                    mSeenAt = fetchedAt;
                     mSeen.store (true);
                     break;
                 }
